When something throws while the settings file is chosen, or while the station or its window is made or started, printRelay aborts without a log line of its own saying what it was doing. A throw while the tray icon, the listeners or the network printers are being stopped also aborts it, and the remaining stop steps are skipped. `--help` and `--version` report success even when their text cannot be written, and requests cut off at shutdown go unmentioned. Operators should get a clear reason and a failing exit status for those failures, a completed stop sequence, and a log line about cut-off requests.

The entry point already handles one kind of failure well. When the station reports `StartupFailed()` and the run is headless, `main` logs "not serving: start-up failed; exiting with status 1", flushes and leaves with status 1. That covers failures which the station notices itself. It does not cover an exception that escapes from the code around it, and nothing in the places I am looking at catches one.

The first such place is the call to `HandleCommandLine`, the first thing `main` does. It chooses the settings file and, for a run, prepares it. A relative `--settings` file is taken from the current folder, so a current folder that has been deleted probably raises a filesystem error there; whether it really does still has to be checked. If it throws, the exception leaves `main`, `std::terminate` runs and the process dies with SIGABRT. At best the runtime prints the exception's type and text, without a time and without saying what the program was doing.

The same holds for `new printrelay::Station`, for `new printrelay::TForm1` and for `station->Start()`. `Start()` is meant to report its own failing steps, so I do not expect exceptions from it as a rule. The window, however, is told of the start-up steps while they run, and an error raised in that reporting may well come out of `Start()`. I therefore want a net around these three calls, but the station's own reporting has to stay the normal route.

Stopping has a worse variant. `FormDestroy()`, `SwitchServerOff()` and `StopNetworkPrinters()` run one after the other without protection. An exception from the first aborts the process before the listeners are closed and before a network printer's worker can finish the label it is writing. The comment there promises that no label is left half-written, and a failing tray icon is enough to break that promise.

Two results are also dropped. `SwitchServerOff()` returns a `bool` that nobody looks at, and the log then says "stopped" either way. `HttpServer::Stop` returns whether all requests ended, and the station's function probably passes the same answer on for both listeners. That meaning should be confirmed before relying on the new line, in particular for a station whose listeners never opened.

The other dropped result is that of `std::fputs` for the version and help texts. Both branches return status 0 whatever happened to the text. Because standard output is buffered, even a check of `fputs` alone would usually miss the failure, since the bytes only leave at the flush. So the check has to include `std::fflush(stdout)`.

One alternative is a single `try` block around the whole of `main`. It would catch the start-up exceptions, but it could not say which step failed without a separate variable to track that. It would also unwind `main`'s locals, including the application object, while listener threads may be running. The existing exits use `std::_Exit` to avoid exactly that kind of teardown. For shutdown a single block would be wrong as well, because it would still skip the steps after the failing one.

So I wrap each step by itself. `RunStartStep` takes a short description and a callable, and returns the callable's result. On an exception it hands one line to `EndFailedStart`, which logs, flushes and calls `std::_Exit` with status 1. The existing headless exit does the same three things, so it goes through that function too, and its message stays word for word the same. `RunStopStep` differs on purpose: it logs, sets the exit code to 1 and returns, so that the next step still runs.

The reason is extracted in one place, `CaughtReason`, which rethrows the exception being handled and passes `what()` through `QuotedForLog`. Exception texts can contain file names or line feeds, and that function already escapes and shortens outside text for a log line. The cost is that a very long reason is cut, which I accept because the description of the step comes before it. Something thrown that is not a `std::exception` gets a fixed phrase instead.

Take an exception whose text is "disk gone", thrown by the `Station` constructor. Today the process aborts and printRelay's log has no line about it. With the new lines the log gets `start-up failed while making the station: "disk gone"; exiting with status 1`, and the status is 1. For the same text thrown by `FormDestroy()`, the log gets `failed while removing the tray icon: "disk gone"`. After that the listeners close, the network printers stop, "stopped" is logged and the process leaves with status 1.

For the output check, take `--version` with standard output sent to `/dev/full`. Today `fputs` puts the short text in the buffer and the process reports 0 although nothing was written. With the new lines the flush fails, standard error says that printRelay cannot write to standard output because there is no space left on the device, and the status is 1. With a working standard output the text and the status 0 are as before.

The constant `kStartupFailedExit` no longer fits its name once a failed stop and unwritten output share its value, so it becomes `kFailedExit` with a comment to match. It lives in the anonymous namespace, so no other file can depend on it. The value stays 1, which keeps it apart from the 2 for a command line that is not understood. `exitCode` loses its `const`, because a stop step may now change it.

Requests cut off at shutdown are a different matter from a step that throws. The wait for them is limited by design, so running out of time is an expected outcome, and I leave the exit status alone there. Only a line is added before "stopped", saying that those callers get no reply. A start-up failure that the station reports itself while a window is up also behaves as it does now: the process ends only when `headless` is true.

A test can pin down the command line cases without a printer: `--version` and `--help` into `/dev/full` must give status 1 and a message on standard error, and into a pipe that is read they must give status 0 and the full text. The headless start-up failure should still produce its exact line and status 1. The stop steps are harder to provoke from outside; a request held past the listeners' wait would at least show the new line, followed by "stopped".

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +35,59 @@
 
 namespace {
 
-// A headless start that failed; 2 is the command line's.
-constexpr int kStartupFailedExit = 1;
+// A start or a stop that failed, or a text that could not be written; 2 is the command line's.
+constexpr int kFailedExit = 1;
+
+// The reason of the exception being handled, for a log line; call it in catch blocks only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return printrelay::QuotedForLog(error.what());
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Ends a process that cannot serve: one log line, then status 1, without tearing down what
+// threads already started might still touch.
+[[noreturn]] void EndFailedStart(const std::string& line) {
+  printrelay::WriteLogLine(line);
+  std::fflush(nullptr);
+  std::_Exit(kFailedExit);
+}
+
+// Runs one step of the start and gives its result. An exception that escapes the step ends
+// the process with a line saying what was being done, instead of aborting it.
+template <typename Step>
+auto RunStartStep(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    EndFailedStart("start-up failed while " + doing + ": " + CaughtReason() +
+                   "; exiting with status 1");
+  }
+}
+
+// Runs one step of the stop. An exception that escapes it is logged and makes the exit code
+// kFailedExit; the steps after it still run.
+void RunStopStep(const std::string& doing, const std::function<void()>& step, int& exitCode) {
+  try {
+    step();
+  } catch (...) {
+    printrelay::WriteLogLine("failed while " + doing + ": " + CaughtReason());
+    exitCode = kFailedExit;
+  }
+}
+
+// Writes the text --help or --version asks for; the exit status returned says whether it
+// reached standard output. Flushed here, as a full disk shows only then.
+int WriteStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  std::fputs(("printRelay: cannot write to standard output: " + reason + "\n").c_str(), stderr);
+  return kFailedExit;
+}
 
 bool Unset(const char* name) {
   const char* value = std::getenv(name);
@@ -77,8 +131,7 @@
       std::fputs(printrelay::UsageErrorText(commandLine).c_str(), stderr);
       return {true, printrelay::kCommandLineErrorExit, {}};
     case CommandLine::Action::Version:
-      std::fputs(printrelay::VersionText().c_str(), stdout);
-      return {true, 0, {}};
+      return {true, WriteStandardOutput(printrelay::VersionText()), {}};
     case CommandLine::Action::Help:
     case CommandLine::Action::Run:
       break;
@@ -86,8 +139,8 @@
   outcome.settings = printrelay::ChooseSettingsLocation(
       printrelay::SettingsFactsOfThisProcess(commandLine.settingsFile));
   if (commandLine.action == CommandLine::Action::Help) {
-    std::fputs(printrelay::HelpText(outcome.settings).c_str(), stdout);
-    return {true, 0, outcome.settings};
+    const int written = WriteStandardOutput(printrelay::HelpText(outcome.settings));
+    return {true, written, outcome.settings};
   }
   printrelay::WriteLogLine(std::string("printRelay ") + printrelay::kVersion +
                            " starting; settings " + outcome.settings.path + " (" +
@@ -108,7 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CommandLineOutcome early = HandleCommandLine(argc, argv);
+  const CommandLineOutcome early =
+      RunStartStep("reading the command line and choosing the settings file",
+                   [argc, argv] { return HandleCommandLine(argc, argv); });
   if (early.exit) return early.exitCode;
   const printrelay::SettingsLocation& settings = early.settings;
 
@@ -160,18 +215,22 @@
 #ifdef PRINTRELAY_FAULT_INJECTION
   options.afterLabelPreview = InjectedLabelFailure();
 #endif
-  auto* station = new printrelay::Station(std::move(options));
+  auto* station = RunStartStep("making the station", [&options] {
+    return new printrelay::Station(std::move(options));
+  });
   // With a screen the window shows every start-up step.
-  printrelay::TForm1* form = headless ? nullptr : new printrelay::TForm1(*station);
-  station->Start();
+  printrelay::TForm1* form = nullptr;
+  if (!headless) {
+    form = RunStartStep("making the window",
+                        [station] { return new printrelay::TForm1(*station); });
+  }
+  // The station reports its own failing steps; this is for what escapes that.
+  RunStartStep("starting the station", [station] { station->Start(); });
   // With a screen the operator reads the message box and the window stays up without a
   // server. Headless nobody reads it, and a process that neither serves nor ends would keep
   // a supervisor from seeing the failure: the message is on standard error already.
-  if (station->StartupFailed() && headless) {
-    printrelay::WriteLogLine("not serving: start-up failed; exiting with status 1");
-    std::fflush(nullptr);
-    std::_Exit(kStartupFailedExit);
-  }
+  if (station->StartupFailed() && headless)
+    EndFailedStart("not serving: start-up failed; exiting with status 1");
   if (form != nullptr) {
     form->show();
     shownForm = form;
@@ -196,16 +255,22 @@
     servingText += "; ";
     serviceManager.Ready(servingText + "printer " + station->SelectedQueue());
   }
-  const int exitCode = quitBeforeLoop ? 0 : app->exec();
+  int exitCode = quitBeforeLoop ? 0 : app->exec();
 
   printrelay::QuitStarted();
   serviceManager.Stopping();
   printrelay::WriteLogLine("stopping");
   printrelay::ShutDownMainThreadCalls();
-  if (form != nullptr) form->FormDestroy();
-  station->SwitchServerOff();
-  // No request adds a label now; none is left half-written to its printer.
-  station->StopNetworkPrinters();
+  if (form != nullptr)
+    RunStopStep("removing the tray icon", [form] { form->FormDestroy(); }, exitCode);
+  RunStopStep("closing the listeners", [station] {
+    if (!station->SwitchServerOff())
+      printrelay::WriteLogLine(
+          "requests were still unanswered when the listeners closed; their callers get no reply");
+  }, exitCode);
+  // With the listeners closed no request adds a label; none is left half-written to its printer.
+  RunStopStep("stopping the network printers", [station] { station->StopNetworkPrinters(); },
+              exitCode);
   printrelay::WriteLogLine("stopped");
   // Connection threads may still be waiting (for the main thread, failed above, or for CUPS):
   // a label being submitted on its request's thread had the listeners' stop to finish, and one
